When a ClaveProdServ is refused against the product catalog, the expected text reads the same whether the key never existed or the catalog has it for other dates. Someone correcting the invoice can't tell a typo from a retired key or one not yet in force. For a key the catalog has, the refusal should also say when it stopped or starts being in force.

When the product catalog has data, CheckProductKey asks InCatalog whether the key is valid on the facts' date. If it is not, the refusal carries CatalogExpectation("c_ClaveProdServ", facts) and the key. That call receives only the catalog's name and the facts, never the key, so its text cannot depend on why the lookup failed. A mistyped key and a key whose period ended last year give the same expected text, although they call for different corrections: fix the digits in one case, choose a current key in the other.

The catalog already holds the answer. FindAnyDate returns a key's row whatever its dates, and the row has vigencia_desde and vigencia_hasta. I look the key up that way only after InCatalog has refused it, and append a short phrase to the existing expectation. Extending CatalogExpectation itself is not an option here, because it is shared with other rules and its signature has no key. A separate Note is also a poor fit, since notes describe checks done in a lesser way, while this detail belongs to one particular refusal. Concepto and Parte both go through CheckProductKey, so CFDI40162 and CFDI40196 both gain the detail without any change in their callers.

Take a catalog date of 2024-05-10 and a key whose vigencia_hasta is 2023-12-31. Today the expected text is whatever CatalogExpectation returns; with the change, the same text is followed by "; this key was in force until 2023-12-31". If the key instead has a vigencia_desde of 2024-07-01 and no end date, the addition is "; this key is in force from 2024-07-01". A key with no row gets an empty addition, so its text stays as it is, and so does the "8 digits" refusal used when there is no catalog data.

The dates are written as YYYY-MM-DD, so comparing them as strings gives calendar order. Both comparisons are strict, which agrees with ValidOn: a key is still valid on its last day and already valid on its first, so neither day can reach the refusal. Empty dates are tested first, because an empty vigencia_hasta means an open period and would otherwise sort before every date. The catalog can hold several rows for one id, and FindAnyDate returns just one of them. The phrase is then true of that row but does not list every period. I accept that rather than scan all of Rows for each refused key, since the product table is one of those too large to ship.

No document changes between passing and failing, because the decision still rests on InCatalog alone; only the expected text grows. A test should use a small catalog with one expired key and one future key, and pin the two endings, the unchanged text for an unknown key, and the absence of a refusal on the last valid day. It should cover a Parte as well as a Concepto. Any existing test that compares the whole expected text for an expired key would need checking, though I think that is unlikely.

@@ -27,6 +27,25 @@
 bool IsEightDigits(const std::string& key) {
     return key.size() == 8 &&
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What to add to the refusal of a product key that the catalog has, but not for the document's
+// date: it tells a retired or future key from one that never existed. Empty when the key has no
+// row. Dates are "YYYY-MM-DD", so their order as text is their order in time.
+std::string ProductKeyPeriod(const RuleContext& context, const Cfdi40Facts& facts,
+                             const std::string& key) {
+    const CatalogRow* row = context.catalogs.FindAnyDate(kProducts, key);
+    if (row == nullptr) return "";
+    // An empty vigencia_hasta is a period still open, not one that ended.
+    const std::string& until = row->Get("vigencia_hasta");
+    if (!until.empty() && until < facts.catalog_date) {
+        return "; this key was in force until " + until;
+    }
+    const std::string& from = row->Get("vigencia_desde");
+    if (!from.empty() && facts.catalog_date < from) {
+        return "; this key is in force from " + from;
+    }
+    return "";
 }
 
 // The catalog writes its yes/no columns as 1/0 or as the authority's words;
@@ -284,7 +303,9 @@
     if (context.catalogs.HasData(kProducts)) {
         if (!InCatalog(context, facts, kProducts, key)) {
             RefuseAt(context, code, element, "ClaveProdServ",
-                     CatalogExpectation("c_ClaveProdServ", facts), key);
+                     CatalogExpectation("c_ClaveProdServ", facts) +
+                         ProductKeyPeriod(context, facts, key),
+                     key);
         }
     } else if (!IsEightDigits(key)) {
         RefuseAt(context, code, element, "ClaveProdServ", "8 digits (c_ClaveProdServ)", key);
